Resetting the process state destroys the installed log sink while the log's lock is still held. If the sink owns something whose destructor logs or asks for the minimum level, the reset hangs. Replacing a sink avoids this only by relying on what a moved-from `std::function` contains. A sink taken out of use should be destroyed with the lock free, and what `setLogSink` returns should stay the same.

The reset hook locks `s.mutex` and then assigns `nullptr` to `s.sink`. That assignment destroys the callable and everything it captured, and the `lock_guard` is still alive at that point. Sinks may own arbitrary state, because `LogSink` is a `std::function`. If a captured object's destructor calls `core::log` or `logMinimumLevel`, it tries to take the same mutex on the same thread. The mutex is probably a plain `std::mutex`, so this is undefined behaviour, which in practice means a hang. The documented rule that a sink must not log concerns the call to the sink, so an author would hardly expect it to cover the destructor of something the sink owns.

`setLogSink` is in better shape, since it moves the old sink into `previous` and returns it. However, it then assigns to `s.sink` after moving from it, and the standard leaves a moved-from `std::function` in a valid but unspecified state. If a library leaves a copy of a small target behind, the assignment destroys that copy under the lock. I want both places to follow one rule: inside the lock a sink only changes hands, and its destruction happens outside.

`std::function::swap` expresses this directly. In the hook I swap `s.sink` with an empty local declared outside the locked block, so the old sink lives until the lock is released. In `setLogSink` I swap with the parameter, which afterwards holds the replaced sink. The test for empty and the call to `stderrLogSink()` can then follow the unlock, and the caller still gets a callable sink when the default was in place. A recursive mutex would also stop the hang, but it would let a sink re-enter the log in the middle of a record, which the log's contract forbids.

Take a sink that captures a `shared_ptr`, holding the last reference to an object whose destructor calls `core::logWarning`. Under the present lines a reset reaches `s.sink = nullptr`, the destructor runs, and `logWarning` waits for a lock its own thread holds. Under the new lines `s.sink` is already empty and `s.minimum` is already `kInfo` when the destructor runs, so the warning goes to the default sink on stderr and the reset returns. For a second case, call `setLogSink` with an empty sink while `s.sink` is empty: both versions return `stderrLogSink()` and leave `s.sink` empty.

A test should install a sink that owns an object whose destructor records `core::logMinimumLevel()`, set the minimum to `kError`, and call `core::resetProcessState()`. It should then expect the recorded level to be `kInfo`, which shows both that the lock was free and that the reset state was already in place. The object must be owned by the sink alone, because a reference kept in the test would postpone the destructor and hide the problem. A second check can replace such a sink through `setLogSink`, drop the returned value, and expect the destructor to complete.

@@ -42,9 +42,14 @@
 const bool gResetRegistered = [] {
     registerResetHook([] {
         LogState& s = state();
-        std::lock_guard lock(s.mutex);
-        s.sink = nullptr;
-        s.minimum = LogLevel::kInfo;
+        // Outlives the lock: destroying a sink destroys what it captured, and a destructor there
+        // may log or read the level, which takes the same lock.
+        LogSink retired;
+        {
+            std::lock_guard lock(s.mutex);
+            s.sink.swap(retired);
+            s.minimum = LogLevel::kInfo;
+        }
     });
     return true;
 }();
@@ -98,12 +103,17 @@
 
 LogSink setLogSink(LogSink sink) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // The caller gets a callable sink even when the default was in place, so it can be teed or put
-    // back without a check for empty.
-    LogSink previous = s.sink ? std::move(s.sink) : stderrLogSink();
-    s.sink = std::move(sink);
-    return previous;
+    {
+        // A swap destroys neither sink, so nothing a sink captured is destroyed under the lock.
+        // Moving out of s.sink would not promise that: a moved-from std::function may still hold
+        // a target.
+        std::lock_guard lock(s.mutex);
+        s.sink.swap(sink);
+    }
+    // From here on `sink` is the replaced one. The caller gets a callable sink even when the
+    // default was in place, so it can be teed or put back without a check for empty.
+    if (!sink) return stderrLogSink();
+    return sink;
 }
 
 const char* logLevelName(LogLevel level) {
